The page store tests load only the first program page of a reopened project, and always with its blocks made at once. So nothing here shows that a second page gets its own blocks, caption, start delay and zoom back. Nor do they cover a page that holds its record unbuilt, or a link between two blocks after loading. A mistake there would silently lose an installer's program. Please cover these cases through a real project file, including an unbuilt page saved beside an edited one, and check that storing clears the edited-since-store state. Existing checks must stay as strict.

The fixture can bring back exactly one kind of page today. `reopen()` saves the project, builds a new window and page area, takes `project().fbPages().pages.front()` and calls `syncWithProject(false)` on the new page. Everything a test sees after a file round trip is therefore the first stored page, with its blocks already made.

That leaves two gaps. With two pages in the project, the second is written and read, but no test can look at it through `reopen()`. If its blocks ended up on the first page, or its zoom were lost, a test that examines only the front page could miss it. The other gap is the unbuilt page: `Studio_Page_Base` lets a page hold its record and make the blocks later through `ensureBuilt()`, and `reopen()` never goes that way.

The unbuilt state matters most for saving. `FB_Page` promises that a page not built yet stores the controls it holds unchanged. An installer who opens a project, edits one page and saves probably leaves other pages in exactly that state. Were the promise broken, those pages could be saved empty without any visible sign, so I want one test in which an edited page and an untouched one go into the same file.

I split `reopen()` instead of writing a second version of it. The part that saves, clears `page`, resets the area and opens the file becomes `reopenProject()`. A page is then brought in by id through `loadPage()`, which either loads the blocks or calls `holdProjectRecord()`. `reopen()` stays as the short form for the first page, and its default still builds the blocks, so its present callers get the same result as before.

Looking pages up by id is better than giving `reopen()` an index. The id is what `findPage()` and `syncWithProject()` already use, and a test then makes no assumption about where a stored page lands in the list. The second page is made by the same host construction that `reopen()` uses now, moved into `insertPage()`, so the tests need no other way of adding a page.

The comment on the EXPECT checks has to change with the split. It says that ASSERT cannot be used because the function returns a value, and that stops being true once that part returns void. The reason does still hold for `loadPage()`, which returns the page. Callers assert on its pointer, and a missing record gives a null pointer together with a failure that names the id.

`storedBlocks()` currently needs a non-const `DB_FB_Page`, because it calls `serialize()` on the page's own controls. `heldControls()` returns a const vector, so I let the function take the control list and serialize copies, and add a small overload for a whole page. The unknown-type test already serializes a copy and gets the stored text back, so a copy is good enough for the comparison, and a held page can be read without touching the project's records.

The comparison in the every-type test also becomes a shared helper. At present the second pass is compared block by block with the type and both texts printed, while the third pass only says whether `third == second`. With `expectSameBlocks()` both passes check the size and each block with the same exact equality. Nothing is loosened, and a failing third pass now names the block that differs.

There is a trap in `store()` that deserves a comment. It puts `on->record()` into the project first, and that record carries no blocks. According to `heldControls()`, an unbuilt page does not copy its controls but refers to those in the project, so sending it through `store()` would probably empty the very list it is meant to keep. The held-page test therefore calls `syncWithProject(true)` directly and leaves `store()` to built pages.

Take two pages as an example. The first has a Clock and an AND at zoom 2.0 with a start delay of 15, and the second, `{zweite}`, has a PID regulator at zoom 1.5 with a start delay of 40. With the present `reopen()` a test gets the first page with two blocks and never a page object for `{zweite}`. With `loadPage()` it gets both, and can expect two blocks with 15 and 2.0 on one page, and one block with 40 and 1.5 on the other.

For the held page, take Clock, AND, PID regulator and AND. After holding, `blocks` is empty, `heldControls()` has four entries and `countBlocksOfType(Id::AND)` is 2, although no block exists. After `ensureBuilt()` the page has four blocks, the held list is empty and the count is still 2. I call `ensureBuilt()` twice and count `elementsBuilt()`, because the header promises that the elements are made once.

I compare the held controls with the original by id, type and position, not by text. A freshly parsed record has not been through its block class, and I see no need to demand the same text at that point. The text is compared where it matters: before and after storing the unbuilt page, and again once the blocks have been built and stored. Building also has to set `editedSinceStore()`, since that state decides whether a save looks at a built page. In the existing replacement test I therefore check that it is set before the store and cleared after it, while `isModified()` stays true as it is checked now.

For the link I avoid relying on how the internal connection variable looks in the record. The test joins output 0 of `{quelle}` to input 0 of `{ziel}`, reloads, and asks `isInternalConnectionPort()` on both sides. It then deletes the link at the output only. `deleteLink()` takes an internal connection off every port of the page, so the input becomes free only if the two loaded ports still share one connection. Two ports that each kept a connection of their own would fail there.

I leave out building a held page by showing its tab. That depends on which tab the area makes current when a host is inserted, and this would have to be checked first. All new block positions are multiples of 48 pixels, which give exact unzoomed values at the zooms 1.0, 1.5 and 2.0 used here, so the exact float comparison in `StoredBlock` stays valid.

@@ -1,5 +1,7 @@
 // Program pages stored into the project and loaded from it: new blocks with
-// their type's defaults, unknown types, and every type through a project file.
+// their type's defaults, unknown types, every type through a project file,
+// several pages with their settings, pages that hold their record without
+// blocks, and links between blocks.
 
 #include "BlockFixture.h"
 
@@ -34,14 +36,29 @@
     }
 };
 
-// Copies the values out of the page, in the order of its controls, so the list can still be
-// compared after reopen() has closed the project.
-std::vector<StoredBlock> storedBlocks(DB_FB_Page& page)
+// Copies the values out of the controls, in their order, so the list can still be compared after
+// reopen() has closed the project. Each control is copied before it is serialized, so the records
+// themselves, those an unbuilt page holds included, stay untouched.
+std::vector<StoredBlock> storedBlocks(const std::vector<DB_FB_Control>& controls)
 {
     std::vector<StoredBlock> list;
-    for (DB_FB_Control& control : page.controls)
+    for (DB_FB_Control control : controls)
         list.push_back({control.id, control.typeId, control.x, control.y, control.serialize()});
     return list;
+}
+
+std::vector<StoredBlock> storedBlocks(const DB_FB_Page& page)
+{
+    return storedBlocks(page.controls);
+}
+
+// Comparing one by one names the type and prints both texts on a difference.
+void expectSameBlocks(const std::vector<StoredBlock>& actual, const std::vector<StoredBlock>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << expected[i].typeId << "\n" << expected[i].text << "\n" << actual[i].text;
 }
 
 } // namespace
@@ -55,18 +72,61 @@
         // The record goes in first, because the sync and findPage() both need a page with this id
         // in the project. The result refers to the project's own page, so read it before calling
         // reopen().
+        // Only for built pages: record() carries no blocks, and an unbuilt page holds the
+        // controls of the project's record, which this replaces.
         project().fbPages().addPage(on->record());
         on->syncWithProject(true);
         return *project().fbPages().findPage(on->pageId().toStdString());
     }
 
-    // The project file closed, opened again in a new window and its first
-    // program page loaded onto a new page of a new page area.
-    FB_Page* reopen(const QString& file)
+    // How a page takes its record from the project: with its blocks made at
+    // once, or held until ensureBuilt() makes them.
+    enum class Loading { Built, Held };
+
+    // New blocks of these types on the page. Steps of 48 pixels are exact in
+    // the record at the zooms 1.0, 1.5 and 2.0.
+    static void createBlocks(FB_Page* on, const std::vector<int>& typeIds)
+    {
+        float x = 0;
+        for (const int typeId : typeIds) {
+            ASSERT_TRUE(on->createNewBlock(typeId, x, 2 * x)) << typeId;
+            x += 48;
+        }
+    }
+
+    // A new page of the page area made from the record, still without blocks.
+    FB_Page* insertPage(DB_FB_Page& record)
+    {
+        auto* host = new FB_Page_Background_SV(area->pageTabs(), area.get(), record);
+        area->insertHost(host, false);
+        return host->programPage();
+    }
+
+    // The project's page with that id on a new page of the page area; null
+    // when the project has none, so callers assert on the returned pointer.
+    FB_Page* loadPage(const std::string& id, Loading loading = Loading::Built)
+    {
+        DB_FB_Page* record = project().fbPages().findPage(id);
+        EXPECT_TRUE(record) << id;
+        if (!record)
+            return nullptr;
+        FB_Page* loaded = insertPage(*record);
+        // With false the blocks come from the project onto the page; store() passes true for the
+        // opposite direction.
+        if (loading == Loading::Held)
+            loaded->holdProjectRecord();
+        else
+            loaded->syncWithProject(false);
+        return loaded;
+    }
+
+    // The project file closed and opened again in a new window with a new
+    // page area, onto which loadPage() brings the pages.
+    void reopenProject(const QString& file)
     {
         // Saved while the old window still exists, so the file has the last stored state. The
-        // checks here are EXPECT, because gtest's ASSERT macros only work in functions returning
-        // void; callers assert on the returned pointer instead.
+        // checks here are EXPECT, so the new window and area exist in any case; a page missing
+        // from the project shows in the pointer that loadPage() returns.
         EXPECT_TRUE(project().save(false)) << project().lastError();
         // The fixture's page goes away with its area, so the pointer is cleared first. After
         // reopen() a test works with the returned page only.
@@ -76,18 +136,18 @@
         createWindow();
         EXPECT_TRUE(project().open(file.toUtf8().constData())) << project().lastError();
         area = std::make_unique<Studio_Main_Pages_Ui>(window.get());
+    }
+
+    // The project reopened and its first program page brought onto the area.
+    FB_Page* reopen(const QString& file, Loading loading = Loading::Built)
+    {
+        reopenProject(file);
         EXPECT_FALSE(project().fbPages().pages.empty());
         if (project().fbPages().pages.empty())
             return nullptr;
-        // Just the first page of the project is loaded, so a test must store the page it wants to
-        // check as the first one.
-        auto* host = new FB_Page_Background_SV(area->pageTabs(), area.get(), project().fbPages().pages.front());
-        area->insertHost(host, false);
-        FB_Page* loaded = host->programPage();
-        // With false the blocks come from the project onto the page; store() passes true for the
-        // opposite direction.
-        loaded->syncWithProject(false);
-        return loaded;
+        // Just the first page of the project; a test with several pages calls reopenProject() and
+        // loads each one by its id.
+        return loadPage(project().fbPages().pages.front().id, loading);
     }
 };
 
@@ -209,19 +269,50 @@
         EXPECT_EQ(block->pos(), QPoint(static_cast<int>(first[i].x * 1.5f), static_cast<int>(first[i].y * 1.5f)))
             << first[i].typeId;
     }
-    // Storing what was just loaded must not change a block. Comparing one by one names the type
-    // and prints both texts on a difference.
+    // Storing what was just loaded must not change a block.
     const std::vector<StoredBlock> second = storedBlocks(store(loaded));
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(second[i] == first[i]) << first[i].typeId << "\n" << first[i].text << "\n" << second[i].text;
+    expectSameBlocks(second, first);
 
     // One more pass, now through a file written from loaded blocks, shows that the content has
     // settled.
     loaded = reopen(file);
     ASSERT_TRUE(loaded);
-    const std::vector<StoredBlock> third = storedBlocks(store(loaded));
-    EXPECT_TRUE(third == second);
+    expectSameBlocks(storedBlocks(store(loaded)), second);
+}
+
+TEST_F(FB_Page_StoreTest, TwoPagesGetTheirOwnBlocksAndSettingsBack)
+{
+    const QString file = openProject();
+    const std::string firstId = page->pageId().toStdString();
+    page->setCaption(QStringLiteral("Heizkreis Süd"));
+    page->setStartDelay(15);
+    page->zoom = 2.0f;
+    DB_FB_Page record;
+    record.id = "{zweite}";
+    FB_Page* other = insertPage(record);
+    other->setCaption(QStringLiteral("Lüftung"));
+    other->setStartDelay(40);
+    other->zoom = 1.5f;
+    createBlocks(page, {Id::Clock, Id::AND});
+    createBlocks(other, {Id::PID_Regulator});
+    const std::vector<StoredBlock> firstBlocks = storedBlocks(store(page));
+    const std::vector<StoredBlock> otherBlocks = storedBlocks(store(other));
+    ASSERT_EQ(firstBlocks.size(), 2u);
+    ASSERT_EQ(otherBlocks.size(), 1u);
+
+    reopenProject(file);
+    FB_Page* first = loadPage(firstId);
+    other = loadPage(record.id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->storedCaption(), "Heizkreis Süd");
+    EXPECT_EQ(first->startDelay(), 15);
+    EXPECT_EQ(first->zoom, 2.0f);
+    EXPECT_EQ(other->storedCaption(), "Lüftung");
+    EXPECT_EQ(other->startDelay(), 40);
+    EXPECT_EQ(other->zoom, 1.5f);
+    expectSameBlocks(storedBlocks(store(first)), firstBlocks);
+    expectSameBlocks(storedBlocks(store(other)), otherBlocks);
 }
 
 TEST_F(FB_Page_StoreTest, StoringReplacesTheBlocksInPageOrderAndKeepsTheFlag)
@@ -239,7 +330,11 @@
     page->setModified(true);
     // Changed directly in the block's record, so storing has to read the blocks as they are now.
     a->control().comment = "geändert";
+    // This state decides whether a save looks at a built page at all; unlike the modified flag
+    // checked below, the store clears it.
+    EXPECT_TRUE(page->editedSinceStore());
     page->syncWithProject(true);
+    EXPECT_FALSE(page->editedSinceStore());
     DB_FB_Page* stored = project().fbPages().findPage(page->pageId().toStdString());
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->controls.size(), 2u);
@@ -255,6 +350,83 @@
     host.programPage()->syncWithProject(false);
     EXPECT_TRUE(host.programPage()->blocks.isEmpty());
     EXPECT_TRUE(host.programPage()->isModified());
+}
+
+TEST_F(FB_Page_StoreTest, AHeldPageMakesItsBlocksOnceAndAsTheyWereStored)
+{
+    const QString file = openProject();
+    createBlocks(page, {Id::Clock, Id::AND, Id::PID_Regulator, Id::AND});
+    const std::vector<StoredBlock> first = storedBlocks(store(page));
+    ASSERT_EQ(first.size(), 4u);
+
+    FB_Page* held = reopen(file, Loading::Held);
+    ASSERT_TRUE(held);
+    // The held controls count as blocks of their type without being built for it.
+    EXPECT_EQ(held->countBlocksOfType(Id::AND), 2);
+    EXPECT_FALSE(held->isBuilt());
+    EXPECT_TRUE(held->blocks.isEmpty());
+    ASSERT_EQ(held->heldControls().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const DB_FB_Control& control = held->heldControls()[i];
+        EXPECT_EQ(control.id, first[i].id);
+        EXPECT_EQ(control.typeId, first[i].typeId);
+        EXPECT_EQ(control.x, first[i].x);
+        EXPECT_EQ(control.y, first[i].y);
+    }
+
+    int timesBuilt = 0;
+    QObject::connect(held, &Studio_Page_Base::elementsBuilt, held, [&timesBuilt] { ++timesBuilt; });
+    held->ensureBuilt();
+    held->ensureBuilt();
+    EXPECT_EQ(timesBuilt, 1);
+    EXPECT_TRUE(held->isBuilt());
+    EXPECT_TRUE(held->heldControls().empty());
+    EXPECT_EQ(held->blocks.size(), 4);
+    EXPECT_EQ(held->countBlocksOfType(Id::AND), 2);
+    // The next store has to take the blocks just made.
+    EXPECT_TRUE(held->editedSinceStore());
+    expectSameBlocks(storedBlocks(store(held)), first);
+}
+
+TEST_F(FB_Page_StoreTest, AHeldPageIsStoredUnchangedBesideAnEditedOne)
+{
+    const QString file = openProject();
+    const std::string editedId = page->pageId().toStdString();
+    DB_FB_Page record;
+    record.id = "{ruhend}";
+    FB_Page* second = insertPage(record);
+    createBlocks(page, {Id::Clock, Id::AND});
+    createBlocks(second, {Id::PID_Regulator, Id::AND});
+    store(page);
+    const std::vector<StoredBlock> untouched = storedBlocks(store(second));
+    ASSERT_EQ(untouched.size(), 2u);
+
+    reopenProject(file);
+    FB_Page* edited = loadPage(editedId);
+    FB_Page* held = loadPage(record.id, Loading::Held);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(held);
+    // Straight into the project and not through store(), which is for built pages.
+    const std::vector<StoredBlock> before = storedBlocks(held->heldControls());
+    held->syncWithProject(true);
+    EXPECT_FALSE(held->isBuilt());
+    const DB_FB_Page* kept = project().fbPages().findPage(record.id);
+    ASSERT_TRUE(kept);
+    expectSameBlocks(storedBlocks(*kept), before);
+
+    ASSERT_TRUE(edited->createNewBlock(Id::AND, 192, 48));
+    // Two on the edited page and one on the held page.
+    EXPECT_EQ(edited->countBlocksOfType(Id::AND), 3);
+    const std::vector<StoredBlock> changed = storedBlocks(store(edited));
+    ASSERT_EQ(changed.size(), 3u);
+
+    reopenProject(file);
+    edited = loadPage(editedId);
+    second = loadPage(record.id);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(second);
+    expectSameBlocks(storedBlocks(store(edited)), changed);
+    expectSameBlocks(storedBlocks(store(second)), untouched);
 }
 
 TEST_F(FB_Page_StoreTest, ADeletedBlockUndoneIsSavedWithItsIdAndBindings)
@@ -292,3 +464,34 @@
     EXPECT_EQ(back.inputs[0].variable.address(), DB_Address_Sub_Group(3, 4, 5, "", 9, 2).address());
     EXPECT_EQ(back.inputs[0].variable.comment(), "Fühler");
 }
+
+TEST_F(FB_Page_StoreTest, ALinkStillJoinsItsTwoBlocksAfterLoading)
+{
+    const QString file = openProject();
+    useCountBlockFor(Id::Comment);
+    DB_FB_Control from = countRecord(Id::Comment, "{quelle}", 0, 1);
+    DB_FB_Control to = countRecord(Id::Comment, "{ziel}", 1, 0);
+    from.pageId = page->pageId().toStdString();
+    to.pageId = from.pageId;
+    FB_Base* source = place(from);
+    FB_Base* target = place(to);
+    page->beginConnection(source, 1, 0);
+    page->connectPorts(target, 0, 0);
+    ASSERT_TRUE(isInternalConnectionPort(source, true, 0));
+    ASSERT_TRUE(isInternalConnectionPort(target, false, 0));
+    store(page);
+
+    FB_Page* loaded = reopen(file);
+    ASSERT_TRUE(loaded);
+    source = loaded->blockWithId("{quelle}");
+    target = loaded->blockWithId("{ziel}");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(isInternalConnectionPort(source, true, 0));
+    EXPECT_TRUE(isInternalConnectionPort(target, false, 0));
+    // Deleted at the output alone, the link leaves the input too only if both ports still share
+    // one connection.
+    loaded->deleteLink(source, 1, 0);
+    EXPECT_FALSE(isInternalConnectionPort(source, true, 0));
+    EXPECT_FALSE(isInternalConnectionPort(target, false, 0));
+}
